The tests for automatic gate crossings leave gaps around the pending pin confirmation and the mistake report. No case has an exit that names its own pin, so a handler that always lowers the trust of the last automatic exit's pin would pass. Also untested are the confirmation that follows an answered question, one dropped by the screen in its last second, a report that comes after the pin was confirmed, and a report made while the shift is briefly closed. Please cover these cases, since a wrong result would confirm or distrust the wrong pin.

The handler does two things to a pin after an automatic crossing. It confirms the pin 45 s later, and when the driver reports the crossing as a mistake it lowers the pin's trust through a `PinRelevanceFade`. The two act in opposite directions on the same pin, so the order in which they happen matters. The present cases check parts of this, but several transitions between a pending, a dropped and a sent confirmation have no check.

The clearest gap is in the rows for mistake reports. The comment above `exitFade` says that the exit rows name no pin, so their fade falls back on the stored gate id g-9. The comment above the test says that an exit's fallback applies when the exit has no pin of its own. That condition is not tested as long as every exit row arrives without a pin.

A concrete input shows it. Take an exit whose gate id is `" g-17 "` while the stored id is g-9. A handler that ignored the event's id for exits would ask for a fade of g-9 and still satisfy both present exit rows. With the new row the expected fade has g-17, so the comparison fails on `gateId`. The blanks around the id also make the row check that an exit's pin is trimmed.

I add this as a row and not as a separate test, because the existing columns already express it: the event, the open shift, the accepted correction, the full list of steps and the fade. The new fade is a copy of `exitFade` with one field changed, so the row states that only the pin differs. The existing comment has to change with it, since "the exit rows" no longer all lack a pin. It now speaks of the next two exit rows.

The question at a gate for both ways is the second gap. Before the answer, the test checks that there is no direction and no notice, but not that no confirmation is waiting. A handler that scheduled the confirmation when the question was asked would go unnoticed there. I check `stickyConfirmationPending()` at that point, and it has to be false in every row.

After the answer the expected value follows from the answer itself. An answer of entry or exit produces a crossing through the pin, so a confirmation is pending; a cancel, or a dialog closed without a choice, produces none. Comparing with `answer.has_value()` expresses this without another column. I place the check before the second answer, so it describes the result of the first one alone. I do not wait for the confirmation to be sent there, because the engine takes part in that path and the pending state is what the question is responsible for.

The third gap is the explicit drop. `cancelStickyConfirm()` is a public function of the handler, meant for a crossing that was undone by some other route, so it deserves a direct check. A mistake report drops the confirmation as well, and both ways should have the same result. I therefore use one test with two rows, where a `reported` column selects how the confirmation is dropped.

In that test the timing is what makes the check meaningful. The entry through g-1 happens at 0 s and is dropped at 44 s. At 45 s the shift is still open and the recorded direction is still entry, so if the drop did not work, the confirmation would be sent at exactly that moment. An empty list of confirmations can therefore only come from the drop. Dropping it much earlier would also work, but the last second is the tightest case.

The same test then goes on with an exit through g-2 at 45 s. That confirmation must still be missing at 89 s and present at 90 s. This catches two different mistakes: a drop that leaves the handler unable to schedule again, and a new confirmation that inherits what was left of the old delay. The final comparison holds the whole list of confirmed pins, so a late g-1 would fail it too.

The fourth gap is a report that comes too late to stop the confirmation. A driver may well look at the notice after more than 45 s. In the new test the entry's pin g-17 is confirmed first and then the event from the notice is reported. I expect the undo of the entry, the undo of the route, the fade and the refresh, in that order, and a single fade for g-17. A handler that treated a report without a pending confirmation as having nothing to do would fail here. After another minute the list must still hold g-17 once, so the report confirms nothing more.

The last gap concerns a closed shift. A report is not accepted then, and so it must not touch the confirmation. To see that the confirmation really survives and is not merely flagged as pending, the shift has to open again before it falls due. The new test closes the shift at 10 s, reports the exit, opens the shift again and expects nothing at 44 s and g-1 at 45 s. I give this its own test instead of reopening the shift in the existing mistake test, because that would change what an existing row checks.

Several of these checks need only the ids of the pins that were confirmed. Comparing complete `PointConfirmation` values would repeat the phone, position and trigger, which have nothing to do with a drop or a late report. Counting the entries and reading the first one takes two statements and says less when it fails. I therefore add a small `confirmedPins()` to the fixture that returns the gate ids in the order of sending. It is built on `confirmations()`, so both read the same record of the backend.

Reports in the new tests take their event from `lastNotice()`, not from a second event built by hand. The notice is what the driver acts on, and its event is documented as what a mistake report undoes. That function needs at least one notice, and each of these tests has just handed in a crossing. In the tests that inspect steps after a report I clear the list first, because the crossing writes its own steps into it.

I leave some cases out on purpose. Whether an open question should drop the confirmation of an earlier crossing is a decision I would have to check in the handler first, and the same goes for a second report of one crossing. What I do add rests on behaviour the handler's interface and the present checks already describe, so I expect it to pass without any change to the handler, though a run still has to confirm that.

@@ -210,6 +210,16 @@
     {
         return bed.backend.pointConfirmations();
     }
+    // The pins of those confirmations in the order they were sent, for tests that ask which pins
+    // were confirmed and not with what.
+    [[nodiscard]] QStringList confirmedPins() const
+    {
+        QStringList pins;
+        const QList<PlacesBackend::PointConfirmation> sent = confirmations();
+        for (const PlacesBackend::PointConfirmation &confirmation : sent)
+            pins << confirmation.gateId;
+        return pins;
+    }
     // Needs at least one notice, as last() may not be called on an empty list. Tests that use it
     // either count the notices first or have just handed in a crossing.
     [[nodiscard]] CrossingNotice lastNotice() const
@@ -511,6 +521,8 @@
         QCOMPARE(fixture.host.steps, QStringList{soundStep(DriverSound::roleAsk)});
         QCOMPARE(fixture.gates.lastDirection(), std::nullopt);
         QCOMPARE(fixture.notices.count(), 0);
+        // A question is no crossing yet, so there is no pin to confirm.
+        QVERIFY(!fixture.handler.stickyConfirmationPending());
 
         fixture.handler.answerGateRole(answer);
 
@@ -526,6 +538,9 @@
         // Holds after a cancel too: the engine must let go of the question whatever the answer
         // was.
         QVERIFY(!fixture.engine->awaitingRoleChoice());
+        // An answer with a direction makes the crossing, whose pin then waits for its
+        // confirmation. A cancel makes none.
+        QCOMPARE(fixture.handler.stickyConfirmationPending(), answer.has_value());
 
         // The question was answered once: a second answer changes nothing.
         const QStringList steps = fixture.host.steps;
@@ -631,6 +646,79 @@
         // Still the one confirmation of g-2, although two more minutes have passed since g-3 was
         // dropped.
         QCOMPARE(fixture.confirmations().count(), 1);
+    }
+
+    // A dropped confirmation is not sent, whether the screen drops it or a mistake report does,
+    // and the confirmation of the next crossing has the whole delay again.
+    void aDroppedConfirmationIsNotSent_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("dropped by the screen") << false;
+        QTest::newRow("dropped by a mistake report") << true;
+    }
+    void aDroppedConfirmationIsNotSent()
+    {
+        QFETCH(bool, reported);
+        HandlerFixture fixture;
+        fixture.handler.onGateCrossing(crossing(GateDirection::in, u"g-1"_s));
+        QVERIFY(fixture.handler.stickyConfirmationPending());
+        fixture.bed.clock.advance(44s);
+
+        if (reported)
+            fixture.handler.markFalseAutoTrigger(fixture.lastNotice().event);
+        else
+            fixture.handler.cancelStickyConfirm();
+
+        QVERIFY(!fixture.handler.stickyConfirmationPending());
+        // The shift is open and the gate state still says entry, so at 45 s only the drop keeps
+        // the confirmation from being sent.
+        fixture.bed.clock.advance(1s);
+        QVERIFY(fixture.confirmations().isEmpty());
+
+        fixture.handler.onGateCrossing(crossing(GateDirection::out, u"g-2"_s));
+        fixture.bed.clock.advance(44s);
+        QVERIFY(fixture.confirmations().isEmpty());
+        fixture.bed.clock.advance(1s);
+        QCOMPARE(fixture.confirmedPins(), QStringList{u"g-2"_s});
+    }
+
+    // A report that comes after the pin was confirmed is still carried out in full, and it leads
+    // to no further confirmation.
+    void aMistakeIsUndoneAfterItsPinWasConfirmed()
+    {
+        HandlerFixture fixture;
+        fixture.handler.onGateCrossing(crossing(GateDirection::in));
+        fixture.bed.clock.advance(45s);
+        QCOMPARE(fixture.confirmedPins(), QStringList{u"g-17"_s});
+        fixture.host.steps.clear();
+
+        fixture.handler.markFalseAutoTrigger(fixture.lastNotice().event);
+
+        QCOMPARE(fixture.host.steps,
+                 QStringList({u"undo entry"_s, u"undo route"_s, u"fade"_s, u"refresh"_s}));
+        QCOMPARE(fixture.host.fades.count(), 1);
+        QCOMPARE(fixture.host.fades.first().gateId, u"g-17"_s);
+        fixture.bed.clock.advance(1min);
+        QCOMPARE(fixture.confirmedPins(), QStringList{u"g-17"_s});
+    }
+
+    // A report made while the shift is closed is not accepted, so it drops no confirmation: once
+    // the shift is open again, the pin is confirmed at its time.
+    void aReportWithTheShiftClosedKeepsTheConfirmation()
+    {
+        HandlerFixture fixture;
+        fixture.handler.onGateCrossing(crossing(GateDirection::out, u"g-1"_s));
+        fixture.bed.clock.advance(10s);
+
+        fixture.host.shiftOpen = false;
+        fixture.handler.markFalseAutoTrigger(fixture.lastNotice().event);
+        fixture.host.shiftOpen = true;
+
+        // 44 s after the crossing, then 45 s: the report has not moved the time either.
+        fixture.bed.clock.advance(34s);
+        QVERIFY(fixture.confirmations().isEmpty());
+        fixture.bed.clock.advance(1s);
+        QCOMPARE(fixture.confirmedPins(), QStringList{u"g-1"_s});
     }
 
     // A crossing reported as a mistake is undone, then the route it changed is put back, and its
@@ -670,7 +758,8 @@
             << crossing(GateDirection::in, u" g-17 "_s, QString()) << true << true
             << QStringList{u"undo entry"_s, u"fade"_s, u"refresh"_s}
             << std::optional<PinRelevanceFade>(entryFade);
-        // The exit rows name no pin, so the fade falls back on the gate id the test stores, g-9.
+        // The next two exit rows name no pin, so the fade falls back on the gate id the test
+        // stores, g-9.
         // The location id is the crossing's own, "delta".
         PinRelevanceFade exitFade = entryFade;
         exitFade.gateId = u"g-9"_s;
@@ -686,6 +775,14 @@
             << crossing(GateDirection::out, QString()) << true << true
             << QStringList{u"still inside without pin cleanup"_s, u"fade"_s, u"refresh"_s}
             << std::optional<PinRelevanceFade>(exitFade);
+        // An exit that names its pin fades that one, although g-9 is stored in this row too.
+        PinRelevanceFade ownPinFade = exitFade;
+        ownPinFade.gateId = u"g-17"_s;
+        QTest::newRow("exit through a pin")
+            << crossing(GateDirection::out, u" g-17 "_s) << true << false
+            << QStringList{u"still inside without pin cleanup"_s, u"undo route"_s, u"fade"_s,
+                           u"refresh"_s}
+            << std::optional<PinRelevanceFade>(ownPinFade);
         // With the shift closed the report is dropped at the start: no correction, no fade and not
         // even a refresh.
         QTest::newRow("shift closed") << crossing(GateDirection::in) << false << false
